The full-disk tests check undoing "apply set-up" only as far as one set-up that cannot be written back. They do not check that the apply is kept after such a failure, so that the user can repeat the undo once there is room. They also do not check that an undo which merely removes a set-up succeeds on a full disk. Please cover both: a failed undo of the last apply changes nothing and works when space is free again, and restoring "no set-up" works with the disk still full. Otherwise a regression could lose the user's earlier set-up.

The present undo test calls ApplyHistory::restore with bytes to write back while the volume is full. It expects false, the stored set-up unchanged and no temporary file beside it. That is right for one write, but the test ends there. The undo is a larger operation than restore: ApplyHistory::undoLast takes the newest apply, gives back its targets and then forgets the apply.

The gap matters because of that forgetting. The header says that undoLast returns false when something could not be written and that the apply is then kept. If a regression dropped the apply after a failed write, restore would still behave correctly and the present checks would still pass. The user would be left with the applied set-up and no record of the earlier one, because the recorded bytes are what the undo needs.

The second gap is the other half of restore. An entry whose existed is false means that the picture had no set-up before, so restoring it removes the stored file. Removing a file needs no free space, so a full disk is no reason for it to fail. The present test only feeds restore an entry that has to be written, and nothing there would notice if removal began to depend on a temporary file.

For the first gap I add a separate test, undoLastAfterFullDisk, rather than extend undoApplyRestore. It needs a recorded apply and a second phase with free space, and mixing those into the restore test would blur which promise failed. For the removal case the existing test is the right home, because after the failed write the volume is still full and the set-up is still stored. Setting existed to false and clearing bytes is enough to turn the same entry into a removal.

The new test follows the order of a real apply. It saves a set-up with a spot at (10, 10), keeps its bytes as earlier, records them, and then saves the set-up again with a second spot at (20, 20). I use genuine bytes from save instead of replacing digits in the text, since this time the restoration must succeed and the result should be a real set-up. The picture is a small real file and its key comes from PictureState::keyForFile, so the entry is consistent even if the undo looks at the file. One recorded target is deliberate: with several, removing one set-up could free a page and let the write of another succeed, which would make the expected failure unreliable.

With the two-spot set-up stored and the disk full, undoLast must return false, restored must stay empty, and the store folder must equal its snapshot taken after the filling, filler included. The history folder must match its own snapshot too, and applies() must still hold one name. Once .filler is removed, the same call must return true with one restored entry, the stored file must equal earlier, and applies() must be empty. For the removal case, the present test ends with .filler and the key's .json file in the folder; after the added restore only .filler remains.

I compare whole snapshots rather than just the set-up's bytes, because a leftover temporary file would then show as well. The history is probably a subfolder of the store, but the header only says that it lies beside the set-ups, so I take its snapshot through ApplyHistory::folder() and the test holds in either layout. I do not check the text that undoLast can put into its error argument: the header does not say what it contains, and a guess would tie the test to wording nobody promised. The count of one relies on the test process starting with a fresh HOME, which the test support provides, and on no other test here recording an apply, which still has to be checked.

Besides the test bodies, the new slot has to be declared so that Qt Test runs it. The comment at the top of the file and the one above undoApplyRestore describe only writes that fail, so both should also mention what an undo must still manage. Every present check stays as it is, and no program code is touched.

@@ -1,7 +1,8 @@
 // Every file the program and thermal-inspect replace, written onto a full
 // disk: the earlier file stays byte for byte, the failure is reported and
 // no temporary file is left. Qt's own word is not trusted here: the disk is
-// a small tmpfs really filled up.
+// a small tmpfs really filled up. An undo that failed for want of room must
+// also work once there is room again.
 
 #include "testsupport.h"
 
@@ -81,6 +82,7 @@
     void thermalInspectOutputs();
     void batchExport();
     void undoApplyRestore();
+    void undoLastAfterFullDisk();
 
 private:
     // A tmpfs at folder (made when missing), of a few pages only.
@@ -445,7 +447,8 @@
 }
 
 // An undo of "apply set-up" writes a picture's set-up back: on a full disk
-// the set-up there stays whole and the undo says it failed.
+// the set-up there stays whole and the undo says it failed. Where there was
+// no set-up before, the undo only removes one, which needs no room.
 void TestFullVolume::undoApplyRestore()
 {
     const QString folder = PictureState::storeFolder();
@@ -469,6 +472,54 @@
     QVERIFY(!ApplyHistory::restore(entry));
     QCOMPARE(bytesOf(PictureState::storePath(key)), before);
     QCOMPARE(QStringList(snapshot(folder).keys()), QStringList({".filler", key + ".json"}));
+
+    // The same picture without a set-up before: removed, though the disk is still full.
+    entry.existed = false;
+    entry.bytes.clear();
+    QVERIFY(ApplyHistory::restore(entry));
+    QCOMPARE(QStringList(snapshot(folder).keys()), QStringList{".filler"});
+}
+
+// The undo of the last apply: on a full disk it fails and keeps the apply,
+// so the same undo gives the set-up back once there is room.
+void TestFullVolume::undoLastAfterFullDisk()
+{
+    const QString folder = PictureState::storeFolder();
+    mountSmall(folder);
+    const QString picture = work.filePath("undo-last.jpg");
+    QVERIFY(writeBytes(picture, "undo last"));
+    const QString key = PictureState::keyForFile(picture);
+    PictureState state;
+    state.measurements << Measurement::spot(QPoint(10, 10));
+    QVERIFY(state.save(key));
+
+    ApplyHistory::Entry entry;
+    entry.file = picture;
+    entry.key = key;
+    entry.existed = true;
+    entry.bytes = bytesOf(PictureState::storePath(key));
+    QVERIFY(ApplyHistory::record({entry}));
+    QCOMPARE(ApplyHistory::applies().size(), 1);
+    // What the apply stores in place of the recorded set-up.
+    state.measurements << Measurement::spot(QPoint(20, 20));
+    QVERIFY(state.save(key));
+    QVERIFY(bytesOf(PictureState::storePath(key)) != entry.bytes);
+    fill(folder);
+
+    const QMap<QString, QByteArray> stored = snapshot(folder);
+    const QMap<QString, QByteArray> history = snapshot(ApplyHistory::folder());
+    QList<ApplyHistory::Entry> restored;
+    QVERIFY(!ApplyHistory::undoLast(&restored));
+    QVERIFY(restored.isEmpty());
+    QCOMPARE(snapshot(folder), stored);
+    QCOMPARE(snapshot(ApplyHistory::folder()), history);
+    QCOMPARE(ApplyHistory::applies().size(), 1);
+
+    QVERIFY(QFile::remove(folder + "/.filler"));
+    QVERIFY(ApplyHistory::undoLast(&restored));
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(bytesOf(PictureState::storePath(key)), entry.bytes);
+    QVERIFY(ApplyHistory::applies().isEmpty());
 }
 
 VELK_PRIVATE_MOUNT_TEST_MAIN(TestFullVolume, Marker)
